When a check on a painted graph or a popup menu fails in the series table window tests, the report gives too little to go on. A missing or unexpected text and a wrong popup menu read only as true against false, and a wrong number of shapes or runs as two integers. Make those failures show what was really there: the texts or shapes drawn, the menus popped up, and the runs plotted with the rows left out and why. What passes and what fails must stay exactly as it is.

The checks on drawn texts in this fixture go through `drew_text`, which searches the recorded calls for a line that starts with `text ` and contains the wanted text in single quotes. It returns a plain `bool`. When `EXPECT_TRUE(drew_text(drawn, "scan index"))` fails, GoogleTest can print only the expression and the fact that it was false. The recorded calls that would explain the failure are in `drawn`, but they never reach the report.

The popup checks have the same weakness in a sharper form. They ask `screen.called` for one long line holding the frame number, the position and every item of the menu. A single changed space, item or ` (shown)` mark makes the answer false, and the report repeats the expected expression without the menu that was really shown. The reader then has to add a print statement and run the test again just to learn what differs.

The counts are slightly better off, because `EXPECT_EQ` prints both integers. Still, seven rectangles where `1 + 4 + 1` are expected does not tell whether the extra one is a point, a second legend box or something else. `runs.size()` is similar: one run instead of two could mean that the gap was closed or that a whole run vanished, and the `ASSERT_EQ` stops the test before the comparisons of the points can show which it was.

I want the explanation to come from the data each check already holds. For the recorded calls, one helper, `calls_starting`, takes the same two arguments as `count_starting` and returns the matching lines, one below the other. It uses the same `rfind(head, 0) == 0` condition, so the list printed beside a count is exactly the set that was counted. When nothing matches, it says `(none)`, because an empty list after a colon would look like a fault in the report itself.

For `drew_text` I change the return type to `testing::AssertionResult` and leave the search condition alone. The alternative is to keep the `bool` and append a message with `<<` at each use, but there are several uses and the next one written would probably forget it. With an `AssertionResult` the calls stay as they are and the message comes with them. The fixture header already includes GoogleTest, so no new include is needed.

`EXPECT_FALSE` needs some care here. The check that no tick reads `2.5` fails when the text is found, so the message has to be attached to the success result as well as to the failure. I therefore build the result from the outcome of the search and add the sentence in both cases, with `is` or `is not` chosen to match. The list of texts follows either way, which for a stray tick shows its neighbours on the axis and their positions.

Take a concrete case. Suppose the x caption were drawn as `scan` instead of `scan index`. Today the report says that `drew_text(drawn, "scan index")` is false where true is expected. With the new result it also says that `'scan index'` is not among the calls starting `text `, and lists them, including one ending in `'scan'`. The cause can be read directly from the failure.

For the menus I add a member, `offered`, that takes the frame and the items, and builds the same line that the two checks now spell out by hand: `popup_menu frame`, the frame number, ` -1 -1 ` and the quoted items. It still asks `screen.called` for an exact match, so nothing is loosened. On failure it prints the wanted line and then every `popup_menu ` call recorded so far. If the table without temperatures wrongly offered `Against temperature`, the present report would say only false, while the new one would show that frame's menu with the extra item at its end. Menus of the earlier frame appear in the list too, but each line carries its frame number, so they are easy to tell apart.

For the runs I prefer a description of the plot to a dump of the drawing, since those assertions are about the model and not about pixels. `described` writes the column, whether it is drawn against the scan index or temperature, each run with its points, and each row left out with its reason. All of that comes from public members of `series_plot`. Against temperature, the heating table should give a run of (25, 100) and (100, 110), a run of (300, 130), and among the rows left out row 5 with `no temperature`. If the two runs were joined, the failure would show all three points on one line.

The cost is small. GoogleTest evaluates a streamed message only when the assertion fails, so `calls_starting` and `described` behind `<<` do no work in a passing test. `drew_text` does build its list on every call, even when it passes, but one painted graph probably holds a few dozen texts at most. I accept that in exchange for having a single place where the message is made. `offered` returns before building its list when the call is found.

The existing explanations, such as the one saying that a failed scan breaks the line, stay in front of the new text, because they give the intent while the lists give the facts. I considered listing every recorded call instead of those with a given head, but a painted graph also records pens, fills and colours, and those would bury the few lines that matter.

No expected value changes, so every check should pass or fail as before. I do not add a test that provokes failures to look at the messages: that would need GoogleTest's own facilities for expected failures and would pin down wording that is only for people. A quick look at one deliberately broken expectation of each sort is enough to confirm that the output reads well.

@@ -41,10 +41,43 @@
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(head, 0) == 0; }));
   }
-  static bool drew_text(const std::vector<std::string>& calls, const std::string& text) {
-    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) {
+  // The calls count_starting counts, a line each, for a failed check to show.
+  static std::string calls_starting(const std::vector<std::string>& calls, const std::string& head) {
+    std::string lines;
+    for (const std::string& c : calls)
+      if (c.rfind(head, 0) == 0) lines += "\n  " + c;
+    return "calls starting '" + head + "':" + (lines.empty() ? "\n  (none)" : lines);
+  }
+  // Whether the text was drawn; a failed check shows every text that was.
+  static testing::AssertionResult drew_text(const std::vector<std::string>& calls, const std::string& text) {
+    const bool drawn = std::any_of(calls.begin(), calls.end(), [&](const std::string& c) {
       return c.rfind("text ", 0) == 0 && c.find("'" + text + "'") != std::string::npos;
     });
+    // The message goes with both outcomes: a text may be wanted or not.
+    testing::AssertionResult result = drawn ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "'" << text << "' " << (drawn ? "is" : "is not") << " among the "
+                  << calls_starting(calls, "text ");
+  }
+  // Whether a popup menu of the frame, where the mouse is, offered just
+  // these items; a failed check shows every menu popped up.
+  testing::AssertionResult offered(platform::frame_id frame, const std::string& items) const {
+    const std::string wanted = "popup_menu frame " + std::to_string(frame) + " -1 -1 '" + items + "'";
+    if (screen.called(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no call\n  " << wanted << "\namong the "
+                                       << calls_starting(screen.calls(), "popup_menu ");
+  }
+  // The runs a plot draws and the rows it leaves out, for a failed check to
+  // show.
+  static std::string described(const series_plot& plot) {
+    std::ostringstream out;
+    out << plot.column() << " against " << (plot.against_temperature() ? "temperature" : "scan index") << ":";
+    for (const std::vector<series_plot::point>& run : plot.runs()) {
+      out << "\n  run:";
+      for (const series_plot::point& p : run) out << " (" << p.x << ", " << p.y << ")";
+    }
+    for (const series_plot::left_out& row : plot.rows_left_out())
+      out << "\n  left out: row " << row.index << " (" << row.why << ")";
+    return out.str();
   }
   using points = std::vector<std::pair<double, double>>;
   static platform_types::mouse_event right_press() {
@@ -68,7 +101,7 @@
   series_window_changed(frame);
 
   const auto runs = plot->runs();
-  ASSERT_EQ(runs.size(), 2u) << "the failed scan breaks the line";
+  ASSERT_EQ(runs.size(), 2u) << "the failed scan breaks the line; " << described(*plot);
   EXPECT_EQ(xy(runs[0]), (points{{1, 100}, {2, 110}}));
   EXPECT_EQ(xy(runs[1]), (points{{4, 130}, {5, 140}}));
   EXPECT_DOUBLE_EQ(runs[1][0].u, 3.0) << "the _u column is the bar";
@@ -80,9 +113,10 @@
   // On the screen: two joined runs, a box at each of the four points and a
   // bar with its two caps at each, the axes captioned and the legend.
   const std::vector<std::string> drawn = screen.user_paints(frame);
-  EXPECT_EQ(count_starting(drawn, "polyline "), 2);
-  EXPECT_EQ(count_starting(drawn, "rectangle "), 1 + 4 + 1) << "the plot's frame, the points and the legend's box";
-  EXPECT_GE(count_starting(drawn, "line "), 4 * 3);
+  EXPECT_EQ(count_starting(drawn, "polyline "), 2) << calls_starting(drawn, "polyline ");
+  EXPECT_EQ(count_starting(drawn, "rectangle "), 1 + 4 + 1)
+      << "the plot's frame, the points and the legend's box; " << calls_starting(drawn, "rectangle ");
+  EXPECT_GE(count_starting(drawn, "line "), 4 * 3) << calls_starting(drawn, "line ");
   EXPECT_TRUE(drew_text(drawn, "area_weighted_length (Å)"));
   EXPECT_TRUE(drew_text(drawn, "scan index"));
   EXPECT_TRUE(drew_text(drawn, "3"));
@@ -100,10 +134,9 @@
   // two x.
   screen.queue_popup(series_choice::first_column + 1);
   screen.user_mouse(frame, right_press());
-  EXPECT_TRUE(screen.called(
-      "popup_menu frame " + std::to_string(frame) +
-      " -1 -1 'fwhm  (shown)|area_weighted_length|area_weighted_length_u|-|Against scan index  (shown)|Against "
-      "temperature'"));
+  EXPECT_TRUE(offered(frame,
+                      "fwhm  (shown)|area_weighted_length|area_weighted_length_u|-|Against scan index  (shown)|"
+                      "Against temperature"));
   EXPECT_EQ(plot->column(), "area_weighted_length");
 
   // Against temperature: the scan without one left out with the failed one.
@@ -111,13 +144,14 @@
   screen.user_mouse(frame, right_press());
   ASSERT_TRUE(plot->against_temperature());
   const auto runs = plot->runs();
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 2u) << described(*plot);
   EXPECT_EQ(xy(runs[0]), (points{{25, 100}, {100, 110}}));
   EXPECT_EQ(xy(runs[1]), (points{{300, 130}}));
   EXPECT_NE(screen.status_text(0).find("row 5 (no temperature)"), std::string::npos) << screen.status_text(0);
   const std::vector<std::string> drawn = screen.user_paints(frame);
   EXPECT_TRUE(drew_text(drawn, "temperature_C (°C)"));
-  EXPECT_EQ(count_starting(drawn, "polyline "), 1) << "a run of one point is a box alone";
+  EXPECT_EQ(count_starting(drawn, "polyline "), 1)
+      << "a run of one point is a box alone; " << calls_starting(drawn, "polyline ");
 
   // A table without temperatures does not offer them.
   const platform::frame_id cold = load_table(write(
@@ -125,8 +159,7 @@
   ASSERT_NE(cold, 0);
   screen.queue_popup(0);
   screen.user_mouse(cold, right_press());
-  EXPECT_TRUE(screen.called("popup_menu frame " + std::to_string(cold) +
-                            " -1 -1 'fwhm  (shown)|-|Against scan index  (shown)'"));
+  EXPECT_TRUE(offered(cold, "fwhm  (shown)|-|Against scan index  (shown)"));
   EXPECT_FALSE(series_window_plot(cold)->choose_temperature(true));
 }
 
